Clearing a folder with removeAllCache should end every download that is writing into it. Today it cancels only the operations of the active queue, and it forgets only the downloads that have a row. Transfers in the other two queues run on into a folder that has been deleted, and records without rows stay in memory. cancelAllDownloadsWithPriority has a similar gap: for the low priority, an open record that has neither a row nor a refused one survives. Both should leave nothing of what they drop. The hand-written walks over a queue's downloads should also share one form.

removeAllCache(offline) has to remove one of the two folders together with everything the manager knows about the downloads in it. It starts with the operations, and there it asks activeQueue() for a single queue and cancels the matching operations of that queue. The manager has three queues, highQ_, normalQ_ and lowQ_, and the folder a download writes into depends on its offline flag, not on its queue. An operation in either of the other two queues is therefore never told that its folder is going.

A concrete case shows it. Suppose the active queue is lowQ_, and highQ_ is running a download "v" whose getOffline() is false. removeAllCache(false) walks lowQ_ only, deletes the rows with ZOFFLINE = 0 and removes the folder at cachePath(). "v" is not cancelled, so it keeps receiving bytes for a file whose directory entry has gone, and it can still end as a success that names a missing file. With the new code all three queues are walked, and "v" is cancelled because its flag matches.

The second gap is in the records. The present code removes from the registries only what queryDownloadItemsByOffline returned, which means downloads with a row. A record can exist without one, because the disk refused the row or because the download was asked for without saving. Such a record survives the clearing. If its row was refused, a later resume may store it and queue the download again, after the user has cleared the folder.

The third gap is one of timing. cancelDownloadForObjectIds_fromQ takes enqueueMutex_ so that a cancel does not fall between a resume's check of a row and its adding, and cancelAllDownloadsWithPriority runs under cancelMutex_ so that a completion past its last check is recorded before the cancel or not at all. removeAllCache takes neither lock. A transfer ending at that moment can record itself after its row was deleted, and a resume can queue an operation just after the walk.

cancelAllDownloadsWithPriority already has the right locking, but its two branches disagree about records. For high and normal it goes through every record that is not done. For low it goes through the rows and then openRecordsWithoutRows, which covers only rows the disk refused. Take a low record "p" with status QDDownloadStatusWaiting that was asked for with saveData false. It is in neither set, so its operation is cancelled while its record and partial file stay.

For low I keep the part that works on rows exactly as it is: files first, then the deletion, then the records of those rows. After it, one loop runs for every priority over getQXDownloadItemsByPriority and skips only QDDownloadStatusDone. Refused low records are open records too, so this loop covers what openRecordsWithoutRows gave. "p" now loses its file and its record, and its id goes into dropped for the last cancel pass. High and normal drop the same records as before, and their refused-row notes now go as well.

In removeAllCache I follow the order a cancel already uses. Under cancelMutex_ it cancels the writers, reads and deletes the rows, drops the records, cancels the writers once more and then removes the folder. The second pass is for an operation that a resume queued while its record still existed. Each pass takes enqueueMutex_ only for its own duration and releases it before any database work, because a nearby comment warns that an enqueue inside a database block takes those two locks in the opposite order.

The records to drop are the rows read plus every record in the three registries whose offline() equals the argument. A download with both a row and a record appears twice in that list. That is harmless, since dropping a record or a refused-row note a second time finds nothing left to remove. I read the registries after the row deletion so that a record made while the deletion ran is seen too.

I considered calling cancelDownloadForObjectIds with the ids of the folder instead. It works by id across all queues and priorities, so an id that is kept offline under one priority and cached under another would lose both copies when only the cache is cleared. Matching on getOffline() for operations and on offline() for records keeps the two folders apart. It also still finds an operation that has no record at all.

The walk itself is the other half of the work. Taking operations(), casting each entry to QDDownloadOperation and skipping what does not cast is written out in the destructor, in getOperationByObjectId_fromQ, in the enqueue that lifts a pause, in setSuspended_byOperationQ, in the cancel by ids and in removeAllCache. I put it into one file-local function that returns the downloads of a queue, and a second one that cancels those a predicate picks. Both belong in the anonymous namespace, because they use only public calls and the class declaration does not have to change.

The shared walk returns an empty vector for a null queue, so getOperationByObjectId_fromQ still answers nullptr there without a check of its own. Order is kept, since the vector is filled in the order operations() gives. The cost is one small vector of shared pointers for each walk, which does not matter next to a download. The cancelling helper skips operations that are already cancelled, as the cancel by ids does now, so the second pass does not call cancel() twice on the same operation.

One effect is noticeable to callers. A cancelled QDDownloadOperation does not hand out a result, so a block-form asker whose transfer sits outside the active queue gets no completion when its folder is cleared. That already holds for transfers in the active queue, and a completion naming a deleted file would be worse. removeAllCache also must not be called from inside a database block now, because it takes cancelMutex_ before the database. The other group cancels already have that restriction. I still have to check that no caller does this.

cleanAllData should need nothing new. It probably calls cancelAllDownloads first and then clears both folders one after the other, so cancelMutex_ is taken and released in turn and never held twice by one thread. The handler for completions presumably releases the same mutex before it posts, which would let an observer clear a folder. I want to confirm both points when I run the existing tests.

A test should queue slow downloads with offline false in two different queues plus one with offline true, call removeAllCache(false), and check that both of the first are cancelled while the offline one is not. It should also check that a normal record without a row is gone from its registry afterwards. A second test should ask for a low download with saveData false, call cancelAllDownloadsWithPriority(QDDownloadPriorityLow), and expect neither a record nor a partial file. A finished low download beside it should keep its file and its record.

@@ -23,6 +23,24 @@
 }
 
 NSValueBox orNull(const NSValueBox& value) { return value.isNil() ? NSValueBox(NSNull{}) : value; }
+
+// The downloads `queue` holds (running, waiting or paused), in the order added; none when
+// there is no queue. A copy: the queue may change while the caller goes through them.
+std::vector<QDDownloadOperationPtr> downloadsIn(const std::shared_ptr<NSOperationQueue>& queue) {
+    std::vector<QDDownloadOperationPtr> downloads;
+    if (!queue) return downloads;
+    for (auto& op : queue->operations())
+        if (auto d = std::dynamic_pointer_cast<QDDownloadOperation>(op)) downloads.push_back(std::move(d));
+    return downloads;
+}
+
+// Cancels the downloads of `queue` that `chosen` picks; one cancelled already is not told
+// again. The caller holds the enqueue lock, so that no resume adds one meanwhile.
+void cancelDownloadsIn(const std::shared_ptr<NSOperationQueue>& queue,
+                       const std::function<bool(const QDDownloadOperation&)>& chosen) {
+    for (auto& d : downloadsIn(queue))
+        if (!d->isCancelled() && chosen(*d)) d->cancel();
+}
 
 // A block-form asker that gets no operation (a full queue, an unusable address) hears
 // back all the same, with a failure (no file), on a worker of the default-priority global
@@ -127,8 +145,7 @@
         q->cancelAllOperations();
         // A paused operation ends when told to resume; a waiting one when started.
         q->setSuspended(false);
-        for (auto& op : q->operations())
-            if (auto d = std::dynamic_pointer_cast<QDDownloadOperation>(op)) d->setPause(false);
+        for (auto& d : downloadsIn(q)) d->setPause(false);
     }
     for (auto& q : {highQ_, normalQ_, lowQ_}) q->waitUntilAllOperationsAreFinished();
     std::lock_guard lock(dbMutex_);
@@ -172,11 +189,8 @@
 
 QDDownloadOperationPtr QDDownloadManager::getOperationByObjectId_fromQ(const std::string& objectId,
                                                                        const std::shared_ptr<NSOperationQueue>& queue) const {
-    if (!queue) return nullptr;
-    for (auto& op : queue->operations()) {
-        auto d = std::dynamic_pointer_cast<QDDownloadOperation>(op);
-        if (d && d->getObjectId() == objectId) return d;
-    }
+    for (auto& d : downloadsIn(queue))
+        if (d->getObjectId() == objectId) return d;
     return nullptr;
 }
 
@@ -215,8 +229,8 @@
     }
     if (priority == QDDownloadPriorityLow && lowQ_->isSuspended() && getActiveCountWithPriority(priority) == 0) {
         lowQ_->setSuspended(false);
-        for (auto& op : lowQ_->operations())
-            if (auto d = std::dynamic_pointer_cast<QDDownloadOperation>(op); d && d->isExecuting()) d->setPause(false);
+        for (auto& d : downloadsIn(lowQ_))
+            if (d->isExecuting()) d->setPause(false);
     }
     const std::string key = objectId.empty() ? url->absoluteString() : objectId;
     auto item = getQXDownloadItemByObjectId(key, priority);
@@ -473,9 +487,7 @@
     if (!queue) return;
     queue->setSuspended(suspended);
     int priority = getDownloadPriority(queue);
-    for (auto& op : queue->operations()) {
-        auto d = std::dynamic_pointer_cast<QDDownloadOperation>(op);
-        if (!d) continue;
+    for (auto& d : downloadsIn(queue)) {
         if (d->isExecuting()) d->setPause(suspended);
         auto item = getQXDownloadItemByObjectId(d->getObjectId(), priority);
         if (item && item->status() != QDDownloadStatusDone) {
@@ -505,12 +517,9 @@
                                                          const std::shared_ptr<NSOperationQueue>& queue) {
     if (!queue) return;
     std::lock_guard lock(enqueueMutex_);  // not between a resume's check of a row and its adding
-    for (auto& op : queue->operations()) {
-        auto d = std::dynamic_pointer_cast<QDDownloadOperation>(op);
-        if (d && !d->isCancelled() &&
-            std::find(objectIds.begin(), objectIds.end(), d->getObjectId()) != objectIds.end())
-            d->cancel();
-    }
+    cancelDownloadsIn(queue, [&objectIds](const QDDownloadOperation& d) {
+        return std::find(objectIds.begin(), objectIds.end(), d.getObjectId()) != objectIds.end();
+    });
 }
 
 bool QDDownloadManager::moveDownload_toObjectId(const std::string& from, const std::string& to) {
@@ -572,21 +581,16 @@
             removeQXDownloadItemFromCacheByObjectID(row->objectID(), QDDownloadPriorityLow);
             dropped.push_back(row->objectID());
         }
-        // The open downloads whose rows a full disk refused have no row to read: they go
-        // too, or the next chance to write would store them and a resume bring them back.
-        for (auto& record : openRecordsWithoutRows(QDDownloadPriorityLow, true)) {
-            removeFile(record->filePath());
-            removeQXDownloadItemFromCacheByObjectID(record->objectID(), QDDownloadPriorityLow);
-            noteRowRefused(QDDownloadPriorityLow, record->objectID(), false);
-            dropped.push_back(record->objectID());
-        }
-    } else {
-        for (auto& item : getQXDownloadItemsByPriority(priority)) {
-            if (item->status() == QDDownloadStatusDone) continue;
-            removeFile(item->filePath());
-            removeQXDownloadItemFromCacheByObjectID(item->objectID(), priority);
-            dropped.push_back(item->objectID());
-        }
+    }
+    // The open downloads known in memory only go too: those asked for without a row, and
+    // those whose rows a full disk refused (or the next chance to write would store them
+    // and a resume bring them back).
+    for (auto& item : getQXDownloadItemsByPriority(priority)) {
+        if (item->status() == QDDownloadStatusDone) continue;
+        removeFile(item->filePath());
+        removeQXDownloadItemFromCacheByObjectID(item->objectID(), priority);
+        noteRowRefused(normalizedPriority(priority), item->objectID(), false);
+        dropped.push_back(item->objectID());
     }
     cancelDownloadForObjectIds_fromQ(dropped, getOperationQ(priority));
 }
@@ -597,17 +601,31 @@
 }
 
 void QDDownloadManager::removeAllCache(bool offline) {
-    if (auto queue = activeQueue()) {
-        for (auto& op : queue->operations()) {
-            auto d = std::dynamic_pointer_cast<QDDownloadOperation>(op);
-            if (d && d->getOffline() == offline) d->cancel();
-        }
-    }
-    auto rows = queryDownloadItemsByOffline(offline);
+    // The folder goes with every download that writes into it, whichever queue holds it
+    // and whether or not it has a row. (As for a cancel of ids: the operations are told
+    // first, and once more when the rows and records are gone, for one a resume queued in
+    // between; a completion past its last check records before all this, or not at all.)
+    std::lock_guard cancelling(cancelMutex_);
+    auto cancelWriters = [this, offline] {
+        std::lock_guard lock(enqueueMutex_);  // let go before the database's lane is taken
+        for (auto& q : {highQ_, normalQ_, lowQ_})
+            cancelDownloadsIn(q, [offline](const QDDownloadOperation& d) { return d.getOffline() == offline; });
+    };
+    cancelWriters();
+    auto dropped = queryDownloadItemsByOffline(offline);
     inDatabase([&](sqlite3* db) {
         deleteRowsIn(db, "ZOFFLINE = ?", {int64_t{offline ? 1 : 0}});
     });
-    for (auto& row : rows) removeQXDownloadItemFromCacheByObjectID(row->objectID(), row->priority());
+    // The records without a row (never saved, or refused by a full disk) are found in the
+    // registries only. One that had a row is met twice, which does no harm.
+    for (int p : {QDDownloadPriorityLow, QDDownloadPriorityNormal, QDDownloadPriorityHigh})
+        for (auto& item : getQXDownloadItemsByPriority(p))
+            if (item->offline() == offline) dropped.push_back(item);
+    for (auto& item : dropped) {
+        removeQXDownloadItemFromCacheByObjectID(item->objectID(), item->priority());
+        noteRowRefused(item->priority(), item->objectID(), false);
+    }
+    cancelWriters();
     NSFileManager::defaultManager().removeItemAtPath_error(offline ? offlinePath() : cachePath(), nullptr);
 }
 
